Closing and reopening one of the dialog panels while its fade is still running looks wrong. A panel reopened halfway through fading out drops to fully transparent before it fades in again, so the dimmed backdrop flashes. A panel closed just after it starts to open still takes the whole fade-out time. If `animeOnOff` is turned on during a fade-out and the panel is then reopened, the old fade finishes anyway and blanks the open panel. A reversed fade should continue from the opacity on screen and take proportionally less time, and an immediate opening or closing should end running fades.

`animateShowState` treats every opening and closing as if the panel were at rest. With `animeOnOff` false it calls `animator.fadeIn` or `animator.fadeOut` on each child with the full duration, and with `animeOnOff` true it sets the final state directly. Neither path asks whether an earlier fade is still running on the same child, and that is the common cause of all three symptoms.

The flash comes from how JUCE's `ComponentAnimator` fades. `fadeOut` hides the real component and fades a temporary proxy that carries its picture, so the child's own alpha stays where it was until the fade ends. `fadeIn` sets the component's alpha to 0 before it starts, unless the component is already visible and opaque. A child whose proxy is at 60 % therefore falls to 0 in one step when the panel is reopened. All the children fall together, and since one of them is the backdrop, the whole editor behind it brightens and dims again.

Take a fade-in of 200 ms and a fade-out of 300 ms as example values, and reopen the panel 120 ms after it starts to close. The proxy is then at 180 / 300, or 0.6. Today the child restarts from 0 and needs the full 200 ms. I want it to start from 0.6 and cover the remaining 0.4 in 80 ms, which is the pace of an ordinary opening. In the other direction, a child closed when its opening has reached 0.4 already starts from 0.4 today, but it spreads that over all 300 ms. It should take 120 ms.

The difficulty is knowing the 0.6, because the proxy is private to the animator. The obvious alternative is to fade out without a proxy through `animateComponent`, so that `getAlpha` tells the truth. I reject that because the real buttons would then stay visible and clickable throughout the closing fade, and a second click on a confirm button could act twice. Hiding the real child at once is a property worth keeping.

Instead I compute the opacity. Both fades run at start and end speeds of 1.0, which makes the animator's progress linear in time. If a closing fade always moves at the pace of a full one, its level is the time left divided by the full fade-out time. I therefore need only two values per child: when the fade ends and how long a full one takes. Both can live in the component's own `getProperties()`, so there is no separate table whose entries could outlive a panel, and no signature has to change. The result can differ from the last painted frame by about one animator step, which is not noticeable.

For an opening, the child counts as interrupted only if `animator.isAnimating` says so for that child. If not, `animator.fadeIn` is called with the full duration exactly as now, so an ordinary opening does not change. If it is interrupted, the recorded closing fade gives the opacity. Without such a record the running fade is an opening one, and the visible child's own alpha is correct. That also makes a repeated opening call carry on instead of jumping back to 0. The old fade is cancelled before the alpha is set, and all of this happens within one message, so no intermediate state gets painted.

A repeated closing call needs care. The child is already hidden by then, so `isShowing` is false and `fadeOut` does nothing beyond hiding it again. The record must not be overwritten in that case, or the computed opacity would be too high. I therefore write it only under the conditions in which the animator really starts a fade: the child is showing and the duration is above zero.

Another edge is a closing that comes when the opening has barely started and alpha is still 0. A proportional duration would be 0 ms, and `fadeOut` would then only hide the child and leave the opening fade running. `hideWhenFaded` waits for the animator to become idle, so an invisible panel would stay up until that fade ended. A minimum of 1 ms makes the animator replace the old fade. A caller that passes a fade-out time of 0 must still get 0, so the result is capped by the passed duration.

The immediate path has the more serious fault. Suppose the same closing fade is 120 ms in, `animeOnOff` becomes true, and the panel is reopened. The present lines set alpha to 1 and make the children visible, but the fade still has 180 ms to run. When it ends, it sets alpha to 0 and hides each child, leaving an open panel with nothing in it. Cancelling each child's fade before setting it opaque prevents that. The immediate closing should cancel too, so that no fade keeps working behind a hidden panel. I cancel without moving to the fade's end state, because the opening sets its own state and a closed panel is hidden as a whole.

Tests should pin down the reopening at a partial opacity, the shortened closing, and an immediate opening during a fade-out whose children are still visible and opaque once the old fade would have ended. The fade cases need a panel that is actually on screen and a running message loop, and they should allow some tolerance on opacity. A check without a window can still confirm that a first opening starts at alpha 0 with the children visible. The timer condition at the end of `animateShowState` needs no change, since a fading panel is still visible there and an immediately closed one is not.

@@ -1,6 +1,7 @@
 /*
  * Both panels call these helpers, passing themselves as both the component and the hide timer.
- * animateShowState starts an opening or closing. The timer's hideWhenFaded finishes a closing by
+ * animateShowState starts an opening or closing, and turns round a fade that is still running from
+ * the opacity on screen. The timer's hideWhenFaded finishes a closing by
  * hiding the panel. applyAnimationOption resets the children's alpha when the option changes, and
  * Frame converts design units into pixel boxes for the current scale.
  */
@@ -10,14 +11,75 @@
 
 namespace corvane::dialog
 {
+namespace
+{
+// Noted on a child when its closing fade starts: the time the fade ends and the length of a full one,
+// in milliseconds. The animator hides the child and fades a proxy, so the child's own alpha does not
+// tell what is on screen.
+const juce::Identifier Fade_Out_End{"dialogFadeOutEnd"};
+const juce::Identifier Fade_Out_Length{"dialogFadeOutLength"};
+
+// The opacity on screen of a child that the animator is fading.
+float opacityOnScreen(const juce::Component& child)
+{
+    const auto& properties = child.getProperties();
+    if (!properties.contains(Fade_Out_End))
+        return child.isVisible() ? child.getAlpha() : 0.0f;
+
+    const double end = properties[Fade_Out_End];
+    const double length = properties[Fade_Out_Length];
+    return static_cast<float>(juce::jlimit(0.0, 1.0, (end - juce::Time::getMillisecondCounterHiRes()) / length));
+}
+
+// Ends a child's fade where it stands.
+void dropFade(juce::Component& child, juce::ComponentAnimator& animator)
+{
+    animator.cancelAnimation(&child, false);
+    child.getProperties().remove(Fade_Out_End);
+    child.getProperties().remove(Fade_Out_Length);
+}
+
+void fadeChildIn(juce::Component& child, juce::ComponentAnimator& animator, int fadeInMs)
+{
+    const bool interrupted = animator.isAnimating(&child);
+    const float opacity = interrupted ? opacityOnScreen(child) : 0.0f;
+    dropFade(child, animator);
+    if (!interrupted)
+    {
+        animator.fadeIn(&child, fadeInMs);
+        return;
+    }
+
+    child.setAlpha(opacity);
+    child.setVisible(true);
+    const int leftMs = juce::roundToInt(static_cast<float>(fadeInMs) * (1.0f - opacity));
+    animator.animateComponent(&child, child.getBounds(), 1.0f, leftMs, false, 1.0, 1.0);
+}
+
+void fadeChildOut(juce::Component& child, juce::ComponentAnimator& animator, int fadeOutMs)
+{
+    // At least 1 ms, so that the animator replaces an opening fade that has barely begun.
+    const int shareMs = juce::roundToInt(static_cast<float>(fadeOutMs) * child.getAlpha());
+    const int leftMs = juce::jmin(fadeOutMs, juce::jmax(1, shareMs));
+    // A child that is closing already is hidden, and keeps the times of its running fade.
+    if (child.isShowing() && leftMs > 0)
+    {
+        child.getProperties().set(Fade_Out_End, juce::Time::getMillisecondCounterHiRes() + leftMs);
+        child.getProperties().set(Fade_Out_Length, fadeOutMs);
+    }
+    animator.fadeOut(&child, leftMs);
+}
+} // namespace
+
 void setButtonImages(juce::ImageButton& button, const juce::Image& normal, const juce::Image& over)
 {
     button.setImages(false, true, false, normal, 1.0f, juce::Colours::transparentBlack, over, 1.0f,
                      juce::Colours::transparentBlack, over, 1.0f, juce::Colours::transparentBlack);
 }
 
-// When animeOnOff is false, every child fades. When it is true, a closing panel is hidden at once
-// with its timer stopped, and an opening sets every child opaque and visible immediately.
+// When animeOnOff is false, every child fades, for the share of the time that its opacity still has to
+// cover. When it is true, running fades are dropped: a closing panel is hidden at once with its timer
+// stopped, and an opening sets every child opaque and visible immediately.
 void animateShowState(juce::Component& panel, juce::Timer& hideTimer, juce::ComponentAnimator& animator,
                       const Fading_Children& children, bool shown, int fadeInMs, int fadeOutMs)
 {
@@ -26,13 +88,15 @@
         for (auto* child : children)
         {
             if (shown)
-                animator.fadeIn(child, fadeInMs);
+                fadeChildIn(*child, animator, fadeInMs);
             else
-                animator.fadeOut(child, fadeOutMs);
+                fadeChildOut(*child, animator, fadeOutMs);
         }
     }
     else if (!shown && panel.isVisible())
     {
+        for (auto* child : children)
+            dropFade(*child, animator);
         panel.setVisible(false);
         hideTimer.stopTimer();
     }
@@ -40,6 +104,8 @@
     {
         for (auto* child : children)
         {
+            // A closing fade left running would hide the child again when it ends.
+            dropFade(*child, animator);
             child->setAlpha(1.0f);
             child->setVisible(true);
         }
